When the on-screen dialog tests fail, they say too little about why. A raster mismatch reports only that the rasters differ, and an error report raised during the run is noticed without its text. The two comparisons with the scripted run can also pass on nothing: two empty or unreadable rasters count as equal, and the wizard test accepts an empty report. Failures should name the files, their sizes and where they part, quote the error report, and point to the first report line the scripted run lacks. Empty rasters or reports must fail.

Both dialog tests end by comparing what the screen run wrote with what the scripted run wrote. The raster check is a bare `ReadBytes(...) == ReadBytes(...)` inside `EXPECT_TRUE`, so gtest can only print that the value was false, followed by "the rasters differ". Whoever reads the failure does not learn whether one file was truncated, whether a header field differs, or whether the cell values part somewhere in the middle. That is the first thing to know when the dialogs and the script disagree.

The same check also has a blind spot. `ReadBytes` streams `in.rdbuf()` into a string stream and returns the text without looking at the state of either stream, so a file that is empty or cannot be read comes back as an empty string. The `fs::exists` assertions before the comparison do not rule that out, because a file can exist and hold nothing. Two such files compare equal, and the test then claims that the dialog wrote the scripted raster.

The report check has a similar hole. It searches the scripted output for `Timeless(report, ...)`, and `std::string::find` with an empty needle returns 0, which is not `npos`. The TPI test has `EXPECT_FALSE(report.empty())` beside the search, but the wizard test has no such check there. If the report viewer gave no text, the wizard test would pass its report comparison. When the search does fail, it dumps both texts in full and leaves the reader to find the differing line by eye.

I want two small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `SameBytes` takes the two paths, and `ReportPrinted` takes the two texts after `Timeless` has been applied. The alternative is to stream longer messages at each call site, but both tests would then repeat the same code for sizes and offsets, and the empty cases would still need separate checks. Replacing the boolean with `EXPECT_EQ` on the two strings is worse, since gtest would try to print whole binary rasters.

Take two files holding `abcd` and `abXd`. Today the message is "the rasters differ". With `SameBytes` it names both paths, gives 4 bytes for each and says that they first differ at byte 2, counted from zero. If one file holds `ab` and the other `abcd`, the position is 2 as well, which equals the shorter size, so the sizes beside it reveal a truncation. If both files are empty, the present comparison is true, while `SameBytes` fails and names the first path as empty or unreadable.

For the report, an empty text now fails with a message that says so. If the report holds the lines `Radius: 10` and `Units: Cells`, and the scripted output holds only the first, the failure quotes `Units: Cells` and still prints both texts after it. Those texts are now the ones actually compared, without the timing lines and with the run folder named alike, so the dump no longer shows differences that do not matter. A report whose lines all occur in the scripted output but in another order still fails, only without a missing line to quote. The pass condition for a non-empty report remains the same substring search.

In `OnScreenRun`, `Shown()` is only asked whether it is empty, although the error dialog keeps every text it was given. Looping over those texts and adding a failure for each keeps the same condition, since no text means no failure, and it puts the command and the report itself into the output. `ErrorDialog()` returns a shared pointer by value, but the application keeps its own reference to the dialog, so the list stays valid during the loop.

I keep `EXPECT_FALSE(report.empty())` in the TPI test, because it checks the raw report and costs nothing. The stricter cases should pass with the program as it stands: a written raster has at least a header, and the wizard's report probably carries text just as the TPI report does. That last point is worth confirming by running the wizard test.

@@ -30,6 +30,36 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether two files hold the same bytes; if not, tells which one holds none,
+// or both sizes and where they part.
+::testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+  const std::string inA = ReadBytes(a), inB = ReadBytes(b);
+  if (inA.empty()) return ::testing::AssertionFailure() << a.string() << " is empty or cannot be read";
+  if (inB.empty()) return ::testing::AssertionFailure() << b.string() << " is empty or cannot be read";
+  if (inA == inB) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < inA.size() && at < inB.size() && inA[at] == inB[at]) ++at;
+  return ::testing::AssertionFailure() << a.string() << " (" << inA.size() << " bytes) and " << b.string() << " ("
+                                       << inB.size() << " bytes) first differ at byte " << at;
+}
+
+// Whether the scripted run printed the report read on screen; if not, tells
+// the first line of the report that its output lacks. An empty report fails.
+::testing::AssertionResult ReportPrinted(const std::string& report, const std::string& scripted) {
+  if (report.empty()) return ::testing::AssertionFailure() << "the report read on screen is empty";
+  if (scripted.find(report) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the scripted run did not print the report read on screen";
+  std::istringstream in(report);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (scripted.find(line) != std::string::npos) continue;
+    failure << "; its first missing line: " << line;
+    break;
+  }
+  return failure << "\n" << report << "\n---\n" << scripted;
 }
 
 // A report without the lines that tell when it ran and how long it took,
@@ -84,7 +114,8 @@
     EXPECT_TRUE(application->RunCommand(command));
     application->SaveDocument(doc);
     application->Shutdown();
-    EXPECT_TRUE(application->ErrorDialog()->Shown().empty());
+    for (const std::string& text : application->ErrorDialog()->Shown())
+      ADD_FAILURE() << command << " raised an error report: " << text;
     EXPECT_EQ(driver->PendingSteps(), 0u) << "a dialog never showed";
   }
 
@@ -149,11 +180,9 @@
   const fs::path a = root / "script" / "TPI.tif", b = root / "screen" / "TPI.tif";
   ASSERT_TRUE(fs::exists(a)) << scripted;
   ASSERT_TRUE(fs::exists(b));
-  EXPECT_TRUE(ReadBytes(a) == ReadBytes(b)) << "the rasters differ";
+  EXPECT_TRUE(SameBytes(a, b));
   EXPECT_FALSE(report.empty());
-  EXPECT_NE(Timeless(scripted, root / "script").find(Timeless(report, root / "screen")), std::string::npos)
-      << report << "\n---\n"
-      << scripted;
+  EXPECT_TRUE(ReportPrinted(Timeless(report, root / "screen"), Timeless(scripted, root / "script")));
 }
 
 TEST_F(CommandsOnScreen, TheThreeClassWizardOnScreenWritesTheScriptedRaster) {
@@ -184,11 +213,9 @@
   for (const std::string& name : written) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(fs::exists(root / "screen" / name));
-    EXPECT_TRUE(ReadBytes(root / "script" / name) == ReadBytes(root / "screen" / name)) << "the rasters differ";
-  }
-  EXPECT_NE(Timeless(scripted, root / "script").find(Timeless(report, root / "screen")), std::string::npos)
-      << report << "\n---\n"
-      << scripted;
+    EXPECT_TRUE(SameBytes(root / "script" / name, root / "screen" / name));
+  }
+  EXPECT_TRUE(ReportPrinted(Timeless(report, root / "screen"), Timeless(scripted, root / "script")));
 }
 
 TEST_F(CommandsOnScreen, AMenuCommandInTheWindowAddsItsLayerAndTheLayerPickedInTheListIsPreselected) {
